Soak scripts can run past the length of their segment. An episode that begins just before the end of play is still written out in full. The closing release, and the click in the quit box where one is asked for, can therefore land after the segment's last tick, above all in short segments. Whenever a segment is long enough for its opening and, if it has one, its closing quit, we want every event to stay within its ticks. The script must still be back in play after each pause or menu visit. Input well before the end of play should stay as it is today.

SoakSegment promises that events stay within ticks 1 to ticks, and the soak depends on that: a segment that should quit must reach its click in the quit box while the program is still running. In the present code the promise rests on a guess. run computes end as ticks minus 150, or half of ticks when ticks is 200 or less, and the loop only checks that an episode starts before end. Nothing checks where the episode finishes.

Two things let t_ go past end. The first is the step inside an episode. play adds up to 40 ticks after its last check, clicksInPlay adds up to 20, the loop in roundTrip up to 50 and the loop in pause up to 60. The second is the tail that pause and roundTrip cannot skip: an Escape press of two ticks, the wait of kMenuArrival, which is 45, and the start click, which takes one tick more.

The worst long case is a pause. Take ticks = 10000 with quitAtEnd set, so end is 9850. A pause begins at 9847 and Enter is held for one tick, so the loop starts at 9848. Since 9849 is below 9850, the loop runs once and a step of 60 gives 9908. Escape goes there, the start click comes at 9955, the final release at 9956, the closing Escape at 9957 and the quit click at 10004. That is four ticks too late.

Short segments do worse. With ticks = 60, a warp and quitAtEnd, end is 30. Even a script that stops exactly at 30 puts its quit click 48 ticks later, at 78. Without quitAtEnd, a pause that begins at 29 with a one-tick Enter still puts its start click at 77. Halving ticks simply does not consider what the closing part costs.

Raising 150 to some larger number would hide the long case, but it would do nothing for the short ones, and the next change to a step or to kMenuArrival could break it again. Clamping ticks in emit would be worse. An Escape and the start click after it could then share a tick, and the click only counts once the menu picture has arrived. The waits must stay whole, so the decision has to fall before an episode begins.

So I give the fixed parts names and values derived from each other. kTapTicks is 2, kReturnTicks is kMenuArrival + 1, and kLeaveTicks is their sum, 48. A pause needs at most kEnterTicks, which is 3, in addition, so kPauseTicks is 51. kClosingTicks counts from the last release to the quit click and is also 48. If kMenuArrival changes, all of these follow. A static_assert ties the 150 ticks at the end of a long segment to kClosingTicks.

The choice of an episode becomes a small table with the upper roll, the ticks needed and the member function to call. The upper rolls stay 55, 70, 82, 90 and 100. A round trip rolled at or after roundTripsUntil still turns into idle, as the present chain of conditions does. If the chosen episode needs more ticks than are left before end_, play takes its place, because play can stop at any tick and leaves nothing to undo.

Within an episode the steps go through advance, which draws first and then limits the result. For play, clicksInPlay and idle the limit is end_. For pause it is end_ minus kLeaveTicks, and for roundTrip, once its Escape is written, end_ minus kReturnTicks. The wait and the start click therefore always have their full length and finish no later than end_. The subtraction cannot wrap around, because pause and roundTrip only run after the check that they fit.

Drawing before limiting matters for more than tidiness. The number and order of random draws stay the same as long as no limit or refusal applies, so for a given seed a long script matches today's up to the neighbourhood of the end of play. Near that point an episode may be shortened or replaced, and the counts can differ slightly there. That is the intended difference. The same seed still gives the same text twice.

For long segments I keep the 150 ticks although the closing part needs only 48. The flatness check compares memory sizes taken shortly after each restart, so it probably benefits from some ticks after the last one. Today a restart click can fall beyond end, while under the new limits it comes at end_ - 1 at the latest. Shrinking the margin would be a separate decision, and SoakMain's sampling would have to be checked first.

For short segments playEnd keeps half of ticks, but gives way further when quitAtEnd needs the room. With ticks = 60 that is the smaller of 30 and 12, so play ends at 12 and the quit click falls exactly on 60. Without quitAtEnd, play ends at 30. No pause fits there, because it would need 51 ticks, and the last event is the release at 30.

The long example now ends cleanly too. At 9847 a pause would need to reach 9898, which is past 9850, so play takes the roll instead. It stops at 9850 at the latest and the loop goes on until t_ is exactly 9850. The final release is there, the Escape at 9851 and the quit click at 9898.

The opening and the closing are fixed sequences. A warped segment enters play at tick 2, so with a quit it needs at least 50 ticks. One that starts from the story enters play at 52 and needs 100. Below those lengths the sequences are still written whole, because a shortened one would leave the program in a menu. I make escape advance t_ by kTapTicks itself, so that its callers no longer repeat the 2. The opening still places its presses at 3 and 6.

A test should run many seeds, with and without quitAtEnd, over long segments and over lengths such as 60 with a warp and 100 from the story, and check that the last event is not after ticks. It should also check that every Escape before the closing one is followed by a start click at least kMenuArrival ticks later, and that quitTick is ticks - 102 for a long quitting segment. The existing checks on the script text and on the counts should hold unchanged, since the line format and the meaning of each counter stay as they are.

@@ -26,6 +26,20 @@
                                  "K",   "J",    "H",    "L",     "Space", "Space", "Tab", "F2"};
 constexpr size_t kPlayKeyCount = sizeof kPlayKeys / sizeof kPlayKeys[0];
 
+// Ticks that the fixed parts of a script take. An episode begins only when all it needs
+// still fits, so that no event comes after the segment's last tick.
+constexpr uint32_t kTapTicks = 2;                                 // Escape down and up again
+constexpr uint32_t kReturnTicks = kMenuArrival + 1;               // the menu's arrival, the start click
+constexpr uint32_t kLeaveTicks = kTapTicks + kReturnTicks;        // an Escape and the way back into play
+constexpr uint32_t kEnterTicks = 3;                               // the longest press of Enter
+constexpr uint32_t kPauseTicks = kEnterTicks + kLeaveTicks;       // the shortest pause that surely fits
+constexpr uint32_t kClosingTicks = 1 + kTapTicks + kMenuArrival;  // from the last release to the quit click
+
+// A segment of more than kLongSegment ticks keeps its last kTailTicks free of play.
+constexpr uint32_t kLongSegment = 200;
+constexpr uint32_t kTailTicks = 150;
+static_assert(kTailTicks >= kClosingTicks, "the closing episode must fit into the tail");
+
 class Writer {
 public:
     Writer(const SoakSegment& s, SoakCounts& c) : seg_(s), counts_(c), rnd_(s.seed) {}
@@ -35,33 +49,67 @@
         if (seg_.warp) text_ += " warp=" + std::to_string(seg_.warp);
         text_ += seg_.god ? " god=1" : " god=0";
         text_ += "\n# soak input, generator seed " + std::to_string(seg_.seed) + "\n";
+        opening();
+        end_ = playEnd();
+        while (t_ < end_) episode();
+        emit(t_, "release");
+        ++counts_.releases;
+        if (seg_.quitAtEnd) quit();
+        return text_;
+    }
+
+private:
+    // An episode of play: its share of the rolls and the ticks it needs to be written whole.
+    struct Episode {
+        uint32_t upTo;  // the highest roll (of 1 to 100) that picks it
+        uint32_t needs;
+        void (Writer::*write)();
+    };
+
+    // From the start of the program into play.
+    void opening() {
         if (seg_.warp) {
             t_ = 2;
-        } else {
-            // Escape skips the story, a second one the title; the menu's start box starts level 1.
-            escape(3);
-            escape(6);
-            t_ = 6 + kMenuArrival;
-            startClick();
-        }
-        // Room at the end for the closing episode (Escape, the menu's arrival, the quit click).
-        const uint32_t end = seg_.ticks > 200 ? seg_.ticks - 150 : seg_.ticks / 2;
-        while (t_ < end) {
-            const uint32_t roll = rnd_.between(1, 100);
-            const bool tripsAllowed = t_ < seg_.roundTripsUntil;
-            if (roll <= 55) play(end);
-            else if (roll <= 70) pause(end);
-            else if (roll <= 82 && tripsAllowed) roundTrip(end);
-            else if (roll <= 90) idle(end);
-            else clicksInPlay(end);
-        }
-        emit(t_, "release");
-        ++counts_.releases;
-        if (seg_.quitAtEnd) quit();
-        return text_;
-    }
-
-private:
+            return;
+        }
+        // Escape skips the story, a second one the title; the menu's start box starts level 1.
+        t_ = 3;
+        escape();
+        t_ = 6;
+        escape();
+        t_ = 6 + kMenuArrival;
+        startClick();
+    }
+    // The tick by which every episode is over. A short segment plays for half its ticks, or
+    // for less when the closing episode (Escape, the menu's arrival, the quit click) needs more.
+    uint32_t playEnd() const {
+        if (seg_.ticks > kLongSegment) return seg_.ticks - kTailTicks;
+        const uint32_t closing = seg_.quitAtEnd ? kClosingTicks : 0;
+        return std::min(seg_.ticks / 2, seg_.ticks - std::min(seg_.ticks, closing));
+    }
+    // One episode, drawn by lot. Where it no longer fits before end_, held keys take its
+    // place: play can stop at any tick and leaves nothing to be undone.
+    void episode() {
+        static const Episode kEpisodes[] = {
+            {55, 1, &Writer::play},
+            {70, kPauseTicks, &Writer::pause},
+            {82, kLeaveTicks, &Writer::roundTrip},
+            {90, 1, &Writer::idle},
+            {100, 1, &Writer::clicksInPlay},
+        };
+        const uint32_t roll = rnd_.between(1, 100);
+        const Episode* e = kEpisodes;
+        while (roll > e->upTo) ++e;
+        // Once round trips are over, their rolls go to idle.
+        if (e->write == &Writer::roundTrip && t_ >= seg_.roundTripsUntil) ++e;
+        if (t_ + e->needs > end_) e = kEpisodes;
+        (this->*e->write)();
+    }
+    // Goes on by lo to hi ticks, but not past latest. The draw comes first, so that the
+    // limit does not change the generator's sequence.
+    void advance(uint32_t lo, uint32_t hi, uint32_t latest) {
+        t_ = std::min(latest, t_ + rnd_.between(lo, hi));
+    }
     void emit(uint32_t tick, const std::string& what) {
         if (tick < last_) tick = last_;  // ticks never go back
         last_ = tick;
@@ -79,11 +127,12 @@
         emit(tick, line);
         ++counts_.holds;
     }
-    // A single Escape key press: down before tick, up one tick later.
-    void escape(uint32_t tick) {
-        hold(tick, {"Escape"});
-        emit(tick + 1, "release");
-        ++counts_.releases;
+    // A single Escape key press: down before tick t_, up one tick later; takes kTapTicks.
+    void escape() {
+        hold(t_, {"Escape"});
+        emit(t_ + 1, "release");
+        ++counts_.releases;
+        t_ += kTapTicks;
     }
     void move(uint32_t tick, int x, int y) {
         emit(tick, "move " + std::to_string(x) + " " + std::to_string(y));
@@ -114,40 +163,40 @@
     }
 
     // Held keys changing every 1 to 40 ticks, now and then nothing held.
-    void play(uint32_t end) {
-        const uint32_t stop = std::min(end, t_ + rnd_.between(20, 400));
+    void play() {
+        const uint32_t stop = std::min(end_, t_ + rnd_.between(20, 400));
         while (t_ < stop) {
             if (rnd_.chance(88)) hold(t_, someKeys());
             else {
                 emit(t_, "release");
                 ++counts_.releases;
             }
-            t_ += rnd_.between(1, 40);
+            advance(1, 40, end_);
         }
     }
     // Enter pauses; keys held and clicks while paused change nothing; Escape goes on.
-    void pause(uint32_t end) {
+    void pause() {
+        const uint32_t latest = end_ - kLeaveTicks;  // for the Escape
         hold(t_, {"Enter"});
-        t_ += rnd_.between(1, 3);
-        emit(t_, "release");
-        ++counts_.releases;
-        const uint32_t stop = std::min(end, t_ + rnd_.between(5, 300));
+        t_ += rnd_.between(1, kEnterTicks);
+        emit(t_, "release");
+        ++counts_.releases;
+        const uint32_t stop = std::min(latest, t_ + rnd_.between(5, 300));
         while (t_ + 1 < stop) {
             if (rnd_.chance(50)) hold(t_, someKeys());
-            t_ += rnd_.between(1, 60);
-        }
-        escape(t_);
+            advance(1, 60, latest);
+        }
+        escape();
         ++counts_.pauses;
-        t_ += 2;
         afterEscape();
     }
     // Escape leaves for the menu; pointer moves and clicks outside its boxes; the start box
     // starts the level again.
-    void roundTrip(uint32_t end) {
-        escape(t_);
+    void roundTrip() {
+        const uint32_t latest = end_ - kReturnTicks;  // for the way back to begin
+        escape();
         ++counts_.roundTrips;
-        t_ += 2;
-        const uint32_t stop = std::min(end, t_ + rnd_.between(kMenuArrival, 250));
+        const uint32_t stop = std::min(latest, t_ + rnd_.between(kMenuArrival, 250));
         while (t_ < stop) {
             int x, y;
             do somewhere(x, y);
@@ -155,7 +204,7 @@
             move(t_, x, y);
             if (rnd_.chance(40)) click(t_);
             if (rnd_.chance(20)) hold(t_, someKeys());
-            t_ += rnd_.between(1, 50);
+            advance(1, 50, latest);
         }
         afterEscape();
         counts_.restarts.push_back(t_ - 1);
@@ -168,26 +217,27 @@
         t_ += kMenuArrival;
         startClick();
     }
-    void idle(uint32_t end) {
-        emit(t_, "release");
-        ++counts_.releases;
-        t_ = std::min(end, t_ + rnd_.between(10, 200));
+    void idle() {
+        emit(t_, "release");
+        ++counts_.releases;
+        advance(10, 200, end_);
     }
     // Clicks in play, where the pointer is hidden and they must do nothing.
-    void clicksInPlay(uint32_t end) {
+    void clicksInPlay() {
         const uint32_t n = rnd_.between(1, 5);
-        for (uint32_t i = 0; i < n && t_ < end; ++i) {
+        for (uint32_t i = 0; i < n && t_ < end_; ++i) {
             int x, y;
             somewhere(x, y);
             move(t_, x, y);
             click(t_);
-            t_ += rnd_.between(1, 20);
+            advance(1, 20, end_);
         }
     }
     void quit() {
+        // kClosingTicks in all, which playEnd() has kept free.
         t_ += 1;
-        escape(t_);
-        t_ += 2 + kMenuArrival;
+        escape();
+        t_ += kMenuArrival;
         move(t_, static_cast<int>(rnd_.between(kQuitLeft + 1, kQuitRight - 1)),
              static_cast<int>(rnd_.between(kQuitTop + 1, kQuitBottom - 1)));
         click(t_);
@@ -200,6 +250,7 @@
     std::string text_;
     uint32_t t_ = 1;
     uint32_t last_ = 0;
+    uint32_t end_ = 0;  // no episode of play goes past this tick
 };
 
 }  // namespace
